In a Wayland session on KDE, any kcminputrc that cannot be opened is reported as "(no such file)", even when it exists and, for example, the user merely lacks permission to read it. A failure while reading is worse. If the path is a directory, or the disk returns an error, the failure is either mistaken for a file's contents or escapes as an exception, depending on the standard library. We want a kcminputrc that cannot be read to count as no stored settings, with the real cause in the reason given. A missing file keeps its present text.

`kdeSettings` opens kcminputrc with a `std::ifstream` and treats every failed open alike: `*whyNot` becomes the path followed by " (no such file)". That is right for one cause only. A file with mode 000, or a process that has run out of descriptors, gets the same text, and it sends the user looking for a file that is sitting in its place. Since the reason ends up in a line meant for stderr, its accuracy is most of its value.

The second problem lies in the read. The text is built from a pair of `std::istreambuf_iterator<char>`, and nothing checks the stream afterwards. These iterators work directly on the stream buffer, so an error there does not pass through the stream's own error state. With libstdc++ a failing read makes the file buffer throw `std::ios_base::failure`, and that exception leaves `kdeSettings` even though its return type has an ordinary way to say "nothing found". A library that treats the error as end of file would hand over an empty or shortened text as if it were complete.

Two example inputs show the difference. Take `path` as /home/u/.config/kcminputrc with mode 000, read by an ordinary user. Today the reason is "/home/u/.config/kcminputrc (no such file)"; afterwards it is "/home/u/.config/kcminputrc (cannot be read: Permission denied)". Now let the same path be a directory. On Linux the open succeeds and the first read fails with `EISDIR`, so today libstdc++ throws. Afterwards the function returns `std::nullopt` with "(cannot be read: Is a directory)" after the path.

I put the reading into a helper, `readFile`, built on `std::fopen` and `std::fread`. Keeping the `std::ifstream` and consulting `errno` after a failed open is the smaller step, but the C++ standard does not promise that a stream leaves `errno` meaningful, whereas POSIX does promise it for `fopen` and `fread`, and this code is for Linux anyway. Calling `std::filesystem::exists` first would separate missing from unreadable, but it leaves a gap between the check and the open, and it says nothing about a read that fails later. Catching the exception in `kdeSettings` would help with one library's behaviour only.

The value of `errno` has to be taken before anything else can overwrite it. After the open I copy it at once into `error`. In the loop I test `std::ferror` directly after each `std::fread`, before the append, which may allocate. The loop ends at `std::feof`, so an empty file is read successfully as an empty text, as it should be. The `std::unique_ptr` closes the file on each way out, including an append that throws for lack of memory.

A read that fails halfway must not yield the part already read. kcminputrc holds groups for single devices next to a group of defaults, so a shortened text could lack the device's own group, and the defaults would then probably be applied without any sign of trouble. This is why `readFile` returns false for any read error and `kdeSettings` then ignores `text`. Losing the stored values and saying so is better than using half of them silently.

The existing text for a missing file has to stay exactly as it is, because logs or tests may rely on it. I keep " (no such file)" for `ENOENT` and also for `ENOTDIR`. The latter arises when, say, the configuration directory is itself a regular file; kcminputrc cannot exist there, so the wording is true. Other codes get their description from `std::generic_category().message`, which adds no line break and so suits a reason that belongs in a single line.

A test should set `XDG_CONFIG_HOME` to a temporary directory and pin three cases: no kcminputrc, with the old text; a directory named kcminputrc, where no exception may escape and the reason must contain "cannot be read"; and a normal file, whose settings are still found. The directory case is preferable to a permission case, because a test run as root can open a file of mode 000. I still have to check that the caller passes the reason on unchanged, which it probably does.

@@ -1,17 +1,21 @@
 /*
  * Finds the libinput settings of a Wayland session and writes them into a "system" URI.
  * resolveSystemUnderWayland drives it: it takes the event node from the input device, asks
- * waylandPointerSettings for the stored values, reports what was not found and rewrites the URI.
+ * waylandPointerSettings for the stored values, reports what was not found or could not be read,
+ * and rewrites the URI.
  * The desktop's name decides which stores are tried, while resolution and pointing-stick state
  * come from the node whichever store answers.
  */
 #include "travik/functions/linuxDesktopPointerSettingsPrivate.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <iostream>
-#include <iterator>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "travik/functions/linuxGnomeMouseSettingsPrivate.h"
 #include "travik/functions/linuxInputNodePropertiesPrivate.h"
@@ -29,6 +33,37 @@
     return value ? value : "";
 }
 
+// The reason given for a file that exists but fails with the errno value error.
+std::string unreadable(const std::string& path, int error) {
+    return path + " (cannot be read: " + std::generic_category().message(error) + ")";
+}
+
+// Reads the whole file at path into *text. Returns false when it is missing or any part of it
+// cannot be read; *whyNot then says why, and *text is not to be used: half a file could lack
+// the device's group.
+bool readFile(const std::string& path, std::string* text, std::string* whyNot) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "r"),
+                                                               &std::fclose);
+    if (!file) {
+        const int error = errno;
+        // ENOTDIR: a parent in path is no directory, so the file does not exist either.
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        *whyNot = missing ? path + " (no such file)" : unreadable(path, error);
+        return false;
+    }
+    char buffer[4096];
+    while (!std::feof(file.get())) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, file.get());
+        // A directory gets this far: it can be opened, but not read.
+        if (std::ferror(file.get())) {
+            *whyNot = unreadable(path, errno);
+            return false;
+        }
+        text->append(buffer, count);
+    }
+    return true;
+}
+
 std::optional<SystemLibinputSettings> kdeSettings(const InputNodeProperties& node,
                                             std::string* whyNot) {
     const std::string path = kcminputrcPath();
@@ -36,13 +71,8 @@
         *whyNot = "kcminputrc (neither XDG_CONFIG_HOME nor HOME is set)";
         return std::nullopt;
     }
-    std::ifstream file(path);
-    if (!file) {
-        *whyNot = path + " (no such file)";
-        return std::nullopt;
-    }
-    const std::string text((std::istreambuf_iterator<char>(file)),
-                           std::istreambuf_iterator<char>());
+    std::string text;
+    if (!readFile(path, &text, whyNot)) return std::nullopt;
     // For a node udev does not know, the ids would be 0 and the name empty, so null is passed
     // instead and only KDE's defaults group is consulted.
     KdeDeviceIdentity identity{node.vendorId, node.productId, node.name};
